When a local save file or its preference copy has content but cannot be decoded, loading falls back to the next source, and the following successful SaveData replaces the unreadable original. A player whose save is damaged therefore loses data that might still have been repaired or examined. Please keep the undecodable content of either source as a separate file in the folder of the save files, so that it survives later saves. One kept file per source is enough, and the newest content may replace older content. Which value gets loaded and what is logged about the failed decode should stay as today.

ReadSaveFile reads the bytes of a binding's file, passes them to nrbf::Read and then passes the document to b.decode. If either step fails, the function returns an error and the bytes go out of scope. LoadField treats the preference copy in the same way: when b.fromJson fails, it logs a warning, calls b.setNew and forgets the json text. Neither path changes the stored original, so at that moment nothing is lost yet.

The loss comes with the next save. SaveData writes the JSON copy and the file of every holder field from the current values, and by then the current value comes from the fallback. If the file was damaged, it is overwritten with whatever the preference copy held. If both were damaged, a new value overwrites both. Loading is therefore the last point at which the program knows that the content is unreadable and still holds it in memory, so the copy has to be made there.

I considered renaming the damaged file instead of copying it. A rename would make the file disappear from its normal path, so a second load before any save would take the missing-file path, which is a different result from today. I also considered std::filesystem::copy_file, but every file the game writes is meant to go through WriteFileAtomic, and the bytes are already in memory. A small helper, KeepUnreadable, therefore appends ".unreadable" to a path and hands the bytes to WriteFileAtomic.

A file can fail in two places, in nrbf::Read and in b.decode, and both failures need the same treatment. I move these two steps into DecodeSaveFile, which returns one Result. ReadSaveFile then checks that Result once, keeps the bytes if it is an error, and returns it unchanged. The error text still comes from doc.error() or from b.decode, so whatever LoadField does with it works on the same message. The document is still destroyed before the commit runs, exactly as it is now, so the lifetime rules for a commit do not change.

The preference copy has no file of its own, because it is an entry in the preference store. I derive its name from SaveFilePath by replacing the extension with ".json", and the helper adds its suffix. Replacing the extension affects only the final ".data", so a save name that contains a dot would keep its full name. The two kept files of one binding have different names, so neither can overwrite the other when both sources are damaged.

Take a level.data whose content is cut off so that nrbf::Read returns an error. Today ReadSaveFile returns that error, and the next complete SaveData leaves no trace of the cut-off bytes. With the change the same error is returned, and level.data.unreadable holds exactly those bytes. Now take the preference text "{" under the name setting, with no setting.data present. Today fromJson presumably rejects it, the warning is logged and setNew runs. With the change the warning and setNew are the same, and setting.json.unreadable contains "{".

Some cases must not produce a copy. A file that cannot be opened gives no bytes, and an empty file has nothing worth keeping. Both return before the decoding step, so an empty file cannot replace a useful earlier copy. Loading twice before a save writes the same bytes again, which is harmless. If the copy cannot be written, WriteFileAtomic logs the path and the reason and returns false. I ignore that result on purpose, because LoadData promises never to fail and the fallback value is still good. The only extra log line appears in that case.

A test should store undecodable bytes in one save file, call LoadData and then SaveData, and compare the kept file with the original bytes. A second test should do the same for an undecodable preference text with no save file. It is also worth checking that a readable file and an empty file leave no kept file behind. I still have to check that no existing test lists the whole save folder after loading damaged data, because such a test would now find an additional file there.

@@ -2,8 +2,9 @@
  * Keeps each binding's data in two forms, a binary file and a JSON preference copy, and packs the
  * bindings marked for the cloud into one blob. Loading tries the file, then the preference copy,
  * then a new value. Decoding yields a commit, a callable that is run only after decoding succeeds,
- * so unreadable input is dropped before it is applied. Saving and both load paths walk the same
- * Bindings() list.
+ * so unreadable input is dropped before it is applied. A local file or preference copy that cannot
+ * be decoded is also kept under a name ending in ".unreadable", because the next save replaces the
+ * original. Saving and both load paths walk the same Bindings() list.
  */
 #include "save/Save.h"
 
@@ -25,7 +26,24 @@
 using detail::Bindings;
 namespace Log = platform::Log;
 
-// The value of the binding's file, or an error; nullopt when there is no file at all.
+// Writes local save data that could not be decoded to "{original}.unreadable", out of reach of the
+// next SaveData. There is one such file per original, so the newest content replaces an older one.
+// The result is ignored on purpose: WriteFileAtomic logs a failure, and loading must go on with
+// the fallback value either way.
+void KeepUnreadable(std::filesystem::path original, std::string_view bytes) {
+    original += ".unreadable";
+    platform::DataFolder::WriteFileAtomic(original, bytes);
+}
+
+// The commit for the content of the binding's file, or the reason why there is none.
+nrbf::Result<detail::Commit> DecodeSaveFile(const Binding& b, std::string_view bytes) {
+    auto doc = nrbf::Read(bytes);
+    if (!doc) return nrbf::Result<detail::Commit>(nrbf::Error{doc.error()});
+    return b.decode(*doc, nrbf::Value::Ref(doc->root));
+}
+
+// The value of the binding's file, or an error; nullopt when there is no file at all. Content that
+// does not decode is kept in a second file.
 std::optional<nrbf::Result<detail::Commit>> ReadSaveFile(const Binding& b,
                                                          const std::filesystem::path& path) {
     // This overload reports a failed lookup through ec instead of throwing, so one bad path does
@@ -35,9 +53,10 @@
     auto bytes = platform::DataFolder::ReadFile(path);
     if (!bytes) return nrbf::Result<detail::Commit>(nrbf::Error{"the file cannot be opened"});
     if (bytes->empty()) return nrbf::Result<detail::Commit>(nrbf::Error{"the file is empty"});
-    auto doc = nrbf::Read(*bytes);
-    if (!doc) return nrbf::Result<detail::Commit>(nrbf::Error{doc.error()});
-    return b.decode(*doc, nrbf::Value::Ref(doc->root));
+    // An empty file has returned above, so it never replaces a kept file that has content.
+    auto decoded = DecodeSaveFile(b, *bytes);
+    if (!decoded) KeepUnreadable(path, *bytes);
+    return decoded;
 }
 
 void LoadField(const Binding& b) {
@@ -55,6 +74,9 @@
     if (fromJson) return (*fromJson)();
     Log::Warning("Preference copy \"" + std::string(b.name) + "\" is unreadable: " + fromJson.error() +
                  "; starting from a new value");
+    // The preference copy is an entry of the store and has no file of its own, so the kept text is
+    // named after the save file: "{name}.json.unreadable" in the same folder.
+    KeepUnreadable(SaveFilePath(b.name).replace_extension(".json"), json);
     b.setNew();
 }
 
